The SafeFileName tests do not cover ordinary names with an inner or trailing dot, a space, an underscore or a surrogate pair, and the picture-path test checks folders but not file names. Cover both, so that mangled names and pictures saved under another name are noticed.

The table rows next to "Empty" deal with names that must change, such as "../x" becoming ".._x". The opposite promise matters as much: a harmless name has to come through as typed. The header says that characters outside its list of unsafe ones stay as they are, so a dot after the first character, a space, an underscore and a paired surrogate all belong in the table. For example, "a_b" must stay "a_b" and "1.5砖墙" must stay "1.5砖墙". The surrogate pair is worth its own row because the header singles out unpaired surrogates, and a check that looks at one UTF-16 unit at a time could easily damage a valid pair.

The path test has a different weakness. It compares only the directory of typePicture with root, and only the parent of the construction's folder with root. Because cleanPath folds segments first, the directory comparison alone can accept a name that was not mapped properly. If "./" came back unmapped, the type path would clean to ".jpg" directly under root, and that assertion would pass. Comparing the file name as well sets ".jpg" against "./.jpg", which fails. With a proper single component, cleanPath has nothing to fold and the two are equal.

I build the expected file name from SafeFileName itself instead of writing out literals. The exact mapping is the table's job, while this test only asks whether the mapped name survives as one component. I store the expected name in a QString first, so EXPECT_EQ compares two plain QStrings.

One point needs care. The header describes unsafe characters as "%" plus four hex digits, whereas the "Nul" row expects "_". That disagreement still has to be checked separately. I therefore choose only new names that contain nothing unsafe under either description, and all of them are far below the header's 200-byte limit. The existing assertions keep their present form.

@@ -54,6 +54,12 @@
                     Mapping{"ParentThenName", QStringLiteral("../x"), QStringLiteral(".._x")},
                     Mapping{"WindowsParents", QStringLiteral("..\\..\\x"), QStringLiteral(".._.._x")},
                     Mapping{"Nul", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("a_b")},
+                    // Harmless characters stay as typed, also where they resemble the ones that are replaced.
+                    Mapping{"InnerDot", QStringLiteral("1.5砖墙"), QStringLiteral("1.5砖墙")},
+                    Mapping{"TrailingDot", QStringLiteral("砖墙."), QStringLiteral("砖墙.")},
+                    Mapping{"Space", QStringLiteral("外墙 A"), QStringLiteral("外墙 A")},
+                    Mapping{"Underscore", QStringLiteral("a_b"), QStringLiteral("a_b")},
+                    Mapping{"SurrogatePair", QStringLiteral("\U00020BB7"), QStringLiteral("\U00020BB7")},
                     Mapping{"Empty", QString(), QString()}));
 
 // Whatever a user names a type or a construction, the picture paths built from the two names stay
@@ -72,6 +78,10 @@
         // "_...jpg" directly under root.
         const QString typePicture = QDir::cleanPath(root + u'/' + TQLoad::SafeFileName(type) + QStringLiteral(".jpg"));
         EXPECT_EQ(QFileInfo(typePicture).path(), root) << type.toStdString();
+        // The directory alone would accept a name that cleanPath shortened: an unmapped "./" ends up
+        // as ".jpg" under root. So the file name must be the whole mapped name.
+        const QString typeFile = TQLoad::SafeFileName(type) + QStringLiteral(".jpg");
+        EXPECT_EQ(QFileInfo(typePicture).fileName(), typeFile) << type.toStdString();
         for (const QString& code : hostile) {
             const QString codePicture = QDir::cleanPath(root + u'/' + TQLoad::SafeFileName(type) + u'/' +
                                                         TQLoad::SafeFileName(code) + QStringLiteral(".jpg"));
@@ -79,6 +89,10 @@
             // folder must be root.
             EXPECT_EQ(QFileInfo(QFileInfo(codePicture).path()).path(), root)
                 << type.toStdString() << " / " << code.toStdString();
+            // As for the type's picture, the construction's mapped name must survive whole.
+            const QString codeFile = TQLoad::SafeFileName(code) + QStringLiteral(".jpg");
+            EXPECT_EQ(QFileInfo(codePicture).fileName(), codeFile)
+                << type.toStdString() << " / " << code.toStdString();
         }
     }
 }
